Several bow card tests accept a card that is only partly right. Where a bow value is out of range, an infinite grains-per-pound figure passes as "not formed", although the card promises NaN. Where a speed is given, foot-pounds, slugs or metres per second can be missing without a failure. The checks that the rest of the card survives a missing speed look at one figure or none, and a bad set-up's stock table is checked only for its marked row. These tests should fail on such cards. The program itself stays as it is.

The contract these tests guard is in the card's header: a figure that cannot be formed from the values is NaN. A test of bad values therefore has to tell three states apart, which are finite, NaN and infinite. It also has to do so for each figure it claims to cover. Several of the present checks do neither, so a card that breaks the contract can still satisfy them.

The clearest case is the loop over bow values. It compares std::isfinite(f.grainsPerPound) with c.perPound. When c.perPound is false, that only demands that the figure is not finite. Take a draw weight of 0 with the total of 519 gr that the loop confirms just before. If arrowFigures simply divided, 519 / 0 would give infinity, std::isfinite would return false, and the check would pass. The caller would then hold an infinity where NaN is promised. If I also compare std::isnan(f.grainsPerPound) with !c.perPound, the infinity gives false where true is expected, and the test fails as it should.

The speed side of the same loop has a similar gap in the other direction. When c.speed is true, the loop asks that speed, energyJoules and momentumSi are finite, and that speedFiguresNaN is false. That helper joins its std::isnan calls with &&, so one finite figure is enough to make it false. Suppose a measured speed of 250 ft/s gives good joules and a good SI momentum, but energyFootPounds comes out NaN. Every present check holds. If all six speed figures have to be finite together, this card is rejected.

I want a helper for that, which I call speedFiguresFinite, next to speedFiguresNaN. It cannot be written as the negation of speedFiguresNaN, because "not all NaN" and "all finite" differ exactly in the mixed cases that matter here. With both compared against c.speed, a row has to be wholly formed or wholly NaN. The separate comparison of std::isfinite(f.speed) and the one on joules and SI momentum then become redundant. A true c.speed requires them through the new helper, and a false one requires NaN through the old helper. Nothing that is checked today is lost.

The second gap concerns the figures that do not depend on the bow: the total weight, the balance and the two F.O.C. values. The test without rating or measured speed says "the rest is still there", but it looks only at grainsPerPound. The test with the arrow that is too heavy checks the source and the missing speed figures, and nothing else. An implementation that blanked the balance whenever the speed was missing would pass both. A second helper, arrowFiguresFinite, covers these eight figures, and I can use it wherever a test claims that the arrow's own figures survive.

I keep grainsPerPound out of arrowFiguresFinite on purpose, because it needs the draw weight and the loop over bow values contains cases where it may not be formed. Tests with a usable draw weight check it separately. For the heavy arrow the value follows directly: 5000 + 125 is 5125 gr, and over 50 lb that is 102.5 grains per pound. For the arrow with a lever arm of zero, the default bow draws 50 lb, so 494 gr give 9.88, which is shown as 9.9.

That lever arm test also deserves the full check. It exists because the ideal point weight is infinite there while a typed point still has figures, yet it reads only balanceFromFront and focProgram. An infinity that reached the millimetres, the distance from the nock or the AMO value would go unseen. The two exact strings stay, since they pin down values, and the helper covers the remaining figures of the arrow.

The stock table has the same weakness twice. For a bad set-up, the test asserts only that table.nearest is -1, which says nothing about what the rows contain. The rows describe the same arrow with other points, so their figures cannot be formed either, and I apply allNaN to each of them. The failure message names the stock point as well as the case, because there are nine rows per case. For a refused chosen point, the opposite holds. The rows lose their speed figures, but their weight, balance, F.O.C. and grains per pound remain formable, while only focProgram is checked today.

I considered pinning speedSource in these loops too, but I leave it alone. The header allows SPEED_NONE for a bad bow value, whereas the heavy arrow keeps SPEED_ESTIMATE with NaN speed figures. Which source belongs to which bad value is a separate question from whether the figures are formed. Comparing every figure with exact strings in every row would also close the gap, but it would bury the point of the tests under numbers that the worked examples probably cover already.

The new expectations follow from the documented contract and from sums I can do by hand, so they should hold for the present implementation, though that still has to be confirmed by running the suite. The comment about the refused chosen point speaks only of the F.O.C., so it has to name the wider set of figures. No header or program code has to change, since both helpers are local to the tests.

@@ -90,6 +90,23 @@
 bool speedFiguresNaN(const ArrowFigures& f) {
     return std::isnan(f.speed) && std::isnan(f.speedMetres) && std::isnan(f.energyFootPounds) &&
            std::isnan(f.energyJoules) && std::isnan(f.momentumSlugs) && std::isnan(f.momentumSi);
+}
+
+// The figures of the arrow itself, which need no bow value. The grains per pound are left out,
+// since they need the draw weight.
+bool arrowFiguresFinite(const ArrowFigures& f) {
+    for (double v : {f.totalWeight, f.totalGrams, f.balanceFromFront, f.balanceFromFrontMm, f.balanceFromNock,
+                     f.balanceFromNockMm, f.focProgram, f.focAmo})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Not the opposite of speedFiguresNaN: with some figures formed and others not, both are false.
+bool speedFiguresFinite(const ArrowFigures& f) {
+    for (double v :
+         {f.speed, f.speedMetres, f.energyFootPounds, f.energyJoules, f.momentumSlugs, f.momentumSi})
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 }  // namespace
@@ -210,6 +227,7 @@
     EXPECT_EQ(f.speedSource, SPEED_NONE);
     EXPECT_TRUE(speedFiguresNaN(f));
     EXPECT_EQ(shown(f.grainsPerPound, 1), "10.4") << "the rest is still there";
+    EXPECT_TRUE(arrowFiguresFinite(f)) << "weight, balance and F.O.C. need no speed";
 }
 
 TEST(BowCardSpeed, TheRuleLeavesNoSpeedForAnArrowTooHeavy) {
@@ -222,6 +240,10 @@
     // speed must therefore look at the number too, not just the source.
     EXPECT_EQ(f.speedSource, SPEED_ESTIMATE);
     EXPECT_TRUE(speedFiguresNaN(f));
+    // Only the speed is lost: the arrow still has its weight, balance and F.O.C., and 5125 gr
+    // over 50 lb are 102.5 grains per pound.
+    EXPECT_TRUE(arrowFiguresFinite(f));
+    EXPECT_EQ(shown(f.grainsPerPound, 1), "102.5");
 }
 
 // --- Values a figure cannot be formed from ---
@@ -257,10 +279,14 @@
     for (const Case& c : cases) {
         ArrowFigures f = arrowFigures(ArrowSetup{}, c.bow, 125);
         EXPECT_EQ(shown(f.totalWeight, 1), "519.0") << c.what;
+        EXPECT_TRUE(arrowFiguresFinite(f)) << c.what;
+        // Both ways round, because an infinity is neither finite nor NaN: 519 / 0 must not pass
+        // for a figure that was left out.
         EXPECT_EQ(std::isfinite(f.grainsPerPound), c.perPound) << c.what;
-        EXPECT_EQ(std::isfinite(f.speed), c.speed) << c.what;
+        EXPECT_EQ(std::isnan(f.grainsPerPound), !c.perPound) << c.what;
+        // The six speed figures are formed together or not at all.
+        EXPECT_EQ(speedFiguresFinite(f), c.speed) << c.what;
         EXPECT_EQ(speedFiguresNaN(f), !c.speed) << c.what;
-        EXPECT_EQ(std::isfinite(f.energyJoules) && std::isfinite(f.momentumSi), c.speed) << c.what;
     }
 }
 
@@ -328,6 +354,9 @@
         StockPointTable table = stockPointTable(a, BowSetup{}, 125);
         // -1 marks no row, so code that uses nearest as an index must test it first.
         EXPECT_EQ(table.nearest, -1) << c.what;
+        // The rows are the same arrow with other points, so none of them has figures either.
+        for (int i = 0; i < STOCK_POINT_COUNT; ++i)
+            EXPECT_TRUE(allNaN(table.rows[i])) << c.what << ", stock point " << STOCK_POINTS[i];
     }
     EXPECT_TRUE(arrowGivesFigures(ArrowSetup{}));
 }
@@ -351,6 +380,9 @@
     ArrowFigures f = arrowFigures(arrowSetup, BowSetup{}, 100);
     EXPECT_EQ(shown(f.balanceFromFront, 3), "11.166");  // 394 * 14 / 494
     EXPECT_EQ(shown(f.focProgram, 1), "10.1");          // (14 - 11.166) / 28
+    EXPECT_EQ(shown(f.grainsPerPound, 1), "9.9");       // 494 / 50, the default draw weight
+    // The infinite ideal weight must not reach any other figure of the arrow.
+    EXPECT_TRUE(arrowFiguresFinite(f));
     arrowSetup = ArrowSetup{};
 }
 
@@ -409,9 +441,11 @@
     // A chosen point that gives no figures leaves the rows without speeds.
     table = stockPointTable(ArrowSetup{}, bowOf(60, 28, 0, 0, 285), -5);
     // With a refused point weight there is no total to which the measured speed belongs, so it
-    // cannot be moved to another weight. The F.O.C. needs no speed and is still formed.
+    // cannot be moved to another weight. The weight, balance, F.O.C. and grains per pound of a row
+    // need no speed and are still formed.
     for (const ArrowFigures& row : table.rows) {
         EXPECT_TRUE(speedFiguresNaN(row));
-        EXPECT_TRUE(std::isfinite(row.focProgram));
-    }
-}
+        EXPECT_TRUE(arrowFiguresFinite(row));
+        EXPECT_TRUE(std::isfinite(row.grainsPerPound));
+    }
+}
